The word-list link test reads back only one dictionary title, and that title proves less than it seems. Its "%" is followed by a space, so an unescaped "%" would still decode to the same text. The test also never checks the table as the parsed address delivers it, only that the link text ends with it. Please extend the coverage to titles that look like parts of an address or like existing escapes, and to characters outside ASCII. Check title and table as the redirect reads them, both with and without a table. Product code stays unchanged.

A word-list entry keeps a link to its dictionary, and that link is one string that holds two things: the title as a query argument and, optionally, the table as a fragment. The link works only if both parts separate cleanly again. The present test builds a link from the title "Dict & Co #2 $5 100% a+b" and the table "words", checks that the text ends with "$table=words", parses it with Location::Parse, and compares the decoded title. It never looks at location.fragment, so the table is checked only as a suffix of the link and not as something the parser hands over.

The title is also weaker than it seems for "%". PercentDecode turns "%" plus two hexadecimal digits into a character and keeps any other "%" as it is. Suppose the link left "%" unescaped. The relevant piece would then be "100%%20a%2Bb": the first "%" is followed by "%2", which is not a hexadecimal pair, so it stays, and "%20" becomes the space. The result is "100% a+b", exactly the expected text, and the check passes although the escaping is wrong.

A title that already contains escapes closes that gap. For "100%25 + %2B", correct escaping gives "100%2525%20%2B%20%252B", which decodes once to the same title. With "%" left alone, the link would carry "100%25%20%2B%20%2B", which decodes to "100% + +", and the comparison fails. This case also catches a title that is decoded twice on the way back.

The other titles imitate the address's own syntax. "$table=other" must come out as the title while the fragment is "$table=words", or empty when no table is given. If the "$" leaked through, the split would happen at the first "$" and the title would be lost. "Q&title=Other#top" tries to introduce a second title argument and a fragment. The last title mixes U+00E9, U+0416 and "?": the strict escaping encodes characters below 256 outside its safe set and keeps those from 256 up, so one string covers both sides of that boundary as well as a query mark inside the title.

Since several links now go through the same parse, find and decode steps, I move them into a helper, ReadLink, which returns the decoded title and the fragment. Copying those steps into a second test would let the two copies drift apart. I also considered comparing exact escaped strings for each title, but that would tie the cases to details such as the case of the hexadecimal digits, whereas what matters here is what the redirect receives. The helper also expects the state kUrlRedirect, because a title read from some other kind of address would prove little about this link.

The helper returns void because ASSERT_TRUE needs that. A failed assertion inside it therefore leaves only the helper, and the calling test goes on. This is safe as long as the output strings start empty, so I declare them afresh for each link: an early return then leaves an empty title, which also fails the comparison at the call, and no value from an earlier title can hide the failure. The existing test keeps its title comparison and its suffix check, and gains a comparison of the fragment with "$table=words".

Each new title runs both with the table "words" and with an empty SharedWideString, since the fragment is the part that differs between the two. Without a table the fragment must be empty, which shows that nothing in the title has been mistaken for one. I leave table names that themselves need escaping out of this, because the link's declared rule speaks of escaping only for the title. The opening comment of the file says that the redirect decodes the link back, so I reword it to say that both title and table are read back.

@@ -1,6 +1,6 @@
 // Index request values: table numbers a fragment may name, bullet codes,
-// the word list's link to its dictionary (escaped, and decoded back by the
-// redirect), and when a saved query is typed in again.
+// the word list's link to its dictionary (escaped, its title and table read
+// back by the redirect), and when a saved query is typed in again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,18 @@
 SharedWideString W(const std::u16string& text) { return SharedWideString(text.c_str()); }
 std::u16string S(const SharedWideString& text) {
   return text.length == 0 ? std::u16string() : std::u16string(text.Chars(), text.length);
+}
+
+// The title and the fragment as the redirect reads them from a link.
+void ReadLink(const SharedWideString& url, std::u16string* title, std::u16string* fragment) {
+  Location location;
+  ASSERT_TRUE(Location::Parse(&location, url, nullptr));
+  EXPECT_EQ(location.url.state, kUrlRedirect);
+  SharedWideString raw, decoded;
+  ASSERT_TRUE(FindQueryArgument(location.url.text, kQueryTitle, &raw));
+  ASSERT_TRUE(PercentDecode(raw, &decoded));
+  *title = S(decoded);
+  *fragment = S(location.fragment);
 }
 
 TEST(IndexRequestValues, TableNumbersAndBullets) {
@@ -38,13 +50,30 @@
   const std::u16string title = u"Dict & Co #2 $5 100% a+b";
   ASSERT_TRUE(WordListLinkUrl(W(title), W(u"words"), &url));
   EXPECT_EQ(S(url).rfind(u"$table=words"), S(url).size() - 12);
-  // The redirect reads the title back whole.
-  Location location;
-  ASSERT_TRUE(Location::Parse(&location, url, nullptr));
-  SharedWideString raw, decoded;
-  ASSERT_TRUE(FindQueryArgument(location.url.text, kQueryTitle, &raw));
-  ASSERT_TRUE(PercentDecode(raw, &decoded));
-  EXPECT_EQ(S(decoded), title);
+  // The redirect reads the title back whole, and the table apart from it.
+  std::u16string readTitle, fragment;
+  ReadLink(url, &readTitle, &fragment);
+  EXPECT_EQ(readTitle, title);
+  EXPECT_EQ(fragment, u"$table=words");
+}
+
+TEST(IndexRequestValues, WordListLinkTitleIsNotTakenForAddressParts) {
+  const std::u16string titles[] = {
+      u"$table=other",       // the table part itself
+      u"Q&title=Other#top",  // a second title and a fragment
+      u"100%25 + %2B",       // escapes already
+      u"Caf\u00E9 \u0416?",  // below U+0100 and above
+  };
+  for (const std::u16string& title : titles) {
+    for (const bool withTable : {false, true}) {
+      SharedWideString url;
+      ASSERT_TRUE(WordListLinkUrl(W(title), withTable ? W(u"words") : SharedWideString(), &url));
+      std::u16string readTitle, fragment;
+      ReadLink(url, &readTitle, &fragment);
+      EXPECT_EQ(readTitle, title);
+      EXPECT_EQ(fragment, withTable ? u"$table=words" : u"");
+    }
+  }
 }
 
 TEST(IndexRequestValues, SavedQueryNeedsTextModeAndCodePage) {
